When a resource's load folder is written with backslashes, such as `levels\one`, files inside it are not found and the plain path is used instead. Such a folder should work like `levels/one`, giving a forward-slash path, while paths that resolve today keep their result.

`inFolder` is the load folder and the requested path joined by a slash, and the present return line gives it exactly one chance: `fileExists(inFolder)` on the text as joined. Resource file names go through normalization when they are set, but `setLoadFolder` stores its text as given. A folder spelled with backslashes therefore reaches the file system unchanged. Where a backslash is an ordinary character in a file name, that lookup misses and the bare `path` comes back, as if the folder had no such file.

Take load folder `levels\one` and path `tile.png`, with the file at `levels/one/tile.png`. Today `inFolder` is `levels\one/tile.png`, the check fails, and the result is `tile.png`. With the new lines the first check still fails, `normalizePath` gives `levels/one/tile.png`, and that path is returned. A folder `levels\one\` first joins to `levels\one\/tile.png`, because its last byte is not a forward slash, and normalizing collapses the doubled slash to the same result.

I could normalize the joined path up front and test only that. It would be shorter, but it would change the text returned for folders that already work, for example one containing `//` or `./`, and it would lose a folder whose real name contains a backslash. Trying the joined text first and normalizing only after a miss keeps both. Normalizing the stored folder itself would also change what its getter returns. The order of the two attempts fits a small local helper that answers an empty text when neither spelling names a file, so the fallback to `path` stays in one place.

Files that live only in archives probably miss in the folder routinely, so I skip the second check when normalizing changes nothing. Normalization covers the whole joined text, so backslashes in `path` are also accepted inside the folder, and one trailing slash on it is dropped. A test should pin down the backslash folder with and without its trailing backslash, an unchanged result for a forward-slash folder, and the untouched `path` when the file is absent under both spellings.

@@ -24,6 +24,19 @@
     "A sub-resource didn't load.",
     "The file or the dimensions is too big.",
 };
+
+// The spelling of path that names a file: as given, else normalized ("levels\one/tile.png" is then
+// looked for as "levels/one/tile.png"). Empty when neither does.
+utf8string existingSpelling(const utf8string& path)
+{
+    if (fileExists(path))
+        return path;
+    const utf8string normalized = normalizePath(path);
+    // An unchanged path was already looked for.
+    if (normalized != path && fileExists(normalized))
+        return normalized;
+    return utf8string();
+}
 
 } // namespace
 
@@ -95,7 +108,9 @@
     if (inFolder.bytes().back() != '/')
         inFolder += "/";
     inFolder += path;
-    return fileExists(inFolder) ? inFolder : path;
+    // The load folder is kept as it was set, so it may still be written with backslashes.
+    const utf8string found = existingSpelling(inFolder);
+    return found.empty() ? path : found;
 }
 
 void ResourceObject::registerLuaClass(LuaState* state)
